When the fake back office moves part or all of a sale item to another table, the item's additionals stay behind. The new item at the destination carries a share of the additional value, but no stored additional belongs to it, while the origin's additionals keep their full quantity and total. A test that transfers an item and then reads the additionals on either side sees amounts that do not fit the items. We want the additionals to follow a transferred item in proportion to the quantity moved, with their totals split to the cent and nothing left behind when the whole item goes.

The transfer route splits each requested quantity off its origin item with splitItem, points the resulting part at the destination sale, and gives it a fresh id and sequence before storing it. It also erases origin items that are left with nothing. All of this happens in the items list. The additionals are in a separate store, "vendaItemAdicionais", where each entry names its item through "orcamentoItemId", and the transfer never touches that store.

This makes the item and its additionals disagree. splitItem shares the net, gross, additional and promotion values by quantity, so the new item has a reasonable additional value. The entries that explain that value still name the old item id with their old amounts, however. A station that reads the additionals of the destination item probably gets an empty list, and the origin item still shows the additionals of the quantity it had before.

Take an item with id 5000, the highest in the store, with quantity 3 and one additional of quantity 3 and total 10.00. Transferring 1 unit today creates an item that probably gets id 5001, since nextId appears to give one past the highest id. The additional stays under 5000 with quantity 3 and total 10.00, and nothing names 5001. With the change, the entry under 5000 keeps quantity 2 and total 6.67, and a new entry under 5001 has quantity 1 and total 3.33.

A transfer of the whole quantity goes wrong in a different way. Suppose items 5000 and 5001 exist and all of 5000 moves. The erase step drops 5000, the moved part probably becomes 5002, and the additional is left naming an item that no longer exists. If all of 5001 moves instead, the new part may receive 5001 again, and the additional then matches only by coincidence. With the change, the entries are taken out of the store together with the item and stored again under whatever id the part receives, so the outcome no longer depends on id reuse.

I share by quantity because the item's own values are already shared that way. An additional's quantity and total cover the whole quantity of its item, so moving one unit out of three should take a third of each. Copying the entries unchanged to the new item would be shorter, but it would double the additionals across the two sales. Re-pointing them would only be right when the whole item moves.

The work falls into two steps because the new item id is not known when the split happens. splitAdditionals runs beside splitItem, reduces the stored entries or removes them, and returns the share that moves. storeAdditionals runs once the part has its id, and gives each entry that item id and an id of its own. Between the two steps the shares wait in a vector parallel to the added parts, filled in the same loop, so index i always means the same item in both. I prefer that to keeping them in a temporary member of the part, which would have to be stripped again before the part is stored.

For the cents, the moved total is rounded with toCents and the origin keeps the difference, so the two halves of one entry always add up to its former total. Rounding each side separately could gain or lose a cent. One limit remains: when an item has several additionals, each is rounded alone, so their sum may differ by a cent from the additional value that splitItem gives the item. I accept that, because fixing it would mean distributing a remainder among entries for very little benefit in a fake.

The origin quantity has to be read before splitItem runs, since that call reduces it. The test for a whole move is that the quantity left is at most 1e-9, the same tolerance with which the route drops an emptied origin item. In that case the entries move with their quantities and totals untouched and no division takes place. If a body names the same item twice and the first line already took everything, the second line finds no entries left and stores none.

There is a lifetime detail to respect. Json is nlohmann's ordered_json, which keeps object members in a vector, so creating a missing store inside the state can relocate the others and invalidate references to them. The route holds a reference to the items list for most of its body. I therefore call listOf for the additionals store before that reference is taken, and after the last read from the origin sale. The later lookups inside the two helpers then find an existing member and move nothing.

The request's checks and its empty-object reply remain as they are, and so do the numbering and sequence of the moved items. An item without additionals yields an empty share, and storing an empty share does nothing. A caller notices only the contents of the additionals store after a transfer. An additional split by a partial move gets its quantity written as a decimal even if it was a whole number before, which still compares equal in the JSON library.

Two comments need to follow. The one above the transfer route lists what happens to a moved part, so it should say that the additionals go along. The one describing the stores should say that an additional's quantity and total belong to the whole quantity of its item, because the proportional split rests on that and a fixture written per unit would give wrong shares.

A test should cover a partial transfer of an item with one additional whose total does not divide evenly, such as 10.00 over three units, and check both sides as well as their sum. A second should move a whole item that is not the last in the store and check that the new item has the additional and that no entry names the old id. A third could move two items in one request, to pin down that each share ends up with its own part.

@@ -231,6 +231,51 @@
     return nullptr;
 }
 
+// Splits the additionals of an item as "moved" of its "whole" quantity leaves it: the store
+// keeps the rest under the item, and the entries answered hold the share that goes, their
+// totals to the cent with nothing lost between the two. When the whole item goes, its
+// additionals leave the store as they are.
+Json splitAdditionals(FakeBackOffice &office, const Json &itemId, double moved, double whole)
+{
+    const auto ofItem = [&itemId](const Json &additional) {
+        return additional.value("orcamentoItemId", Json()) == itemId;
+    };
+    const bool wholeItem = whole - moved <= 1e-9;
+    Json &stored = listOf(office, "vendaItemAdicionais");
+    Json split = Json::array();
+    for (Json &additional : stored) {
+        if (!ofItem(additional))
+            continue;
+        Json part = additional;
+        if (!wholeItem) {
+            const double quantity = numberOf(additional.value("quantidade", Json()));
+            const double total = numberOf(additional.value("valorTotal", Json()));
+            const double partQuantity = quantity * moved / whole;
+            const double partTotal = toCents(total * moved / whole);
+            part["quantidade"] = partQuantity;
+            part["valorTotal"] = partTotal;
+            additional["quantidade"] = quantity - partQuantity;
+            additional["valorTotal"] = toCents(total - partTotal);
+        }
+        split.push_back(part);
+    }
+    if (wholeItem)
+        stored.erase(std::remove_if(stored.begin(), stored.end(), ofItem), stored.end());
+    return split;
+}
+
+// Stores additionals split off an item under the item that took them, each with a new id.
+void storeAdditionals(FakeBackOffice &office, const Json &itemId, const Json &additionals)
+{
+    Json &stored = listOf(office, "vendaItemAdicionais");
+    for (const Json &entry : additionals) {
+        Json additional = entry;
+        additional["orcamentoItemId"] = itemId;
+        additional["id"] = nextId(stored, 7000);
+        stored.push_back(additional);
+    }
+}
+
 // Wraps a route of a sale: the bearer is checked and the sale of the path's "<id>" found.
 template <typename Change>
 FakeBackOffice::Handler onSale(FakeBackOffice &office, Change change)
@@ -289,7 +334,8 @@
 
 // The items, their additionals, cash movements, product additionals and fiscal notes of the
 // sales, and the changes order taking sends. Stores: "vendaItens" (each with its
-// "orcamentoId"), "vendaItemAdicionais" (each with its "orcamentoItemId"), "movimentos",
+// "orcamentoId"), "vendaItemAdicionais" (each with its "orcamentoItemId", its "quantidade"
+// and "valorTotal" being those of the item's whole quantity), "movimentos",
 // "produtoAdicionais" (product id -> additionals), "notasFiscais" (each with "orcamentoId");
 // each change noted on the sale where a test may want to see it.
 void registerSaleChangeRoutes(FakeBackOffice &office)
@@ -480,8 +526,9 @@
 
     // Moves the given quantities to the open sale of the destination number (same type and
     // company), opening one there for a free table. The moved part becomes a new item there
-    // that tells where it came from ("qtdeTransferido", "orcamentoOrigemId"); an origin item
-    // left with nothing goes, and both sales' net values are taken from their items again.
+    // that tells where it came from ("qtdeTransferido", "orcamentoOrigemId"), and takes its
+    // share of the origin item's additionals along; an origin item left with nothing goes,
+    // and both sales' net values are taken from their items again.
     office.addRoute("POST", QStringLiteral("/vendas/venda/<id>/transferirItensMesa"), onSale(office, [&office](Json &sale, const FakeRequest &request) {
         const Json body = request.json();
         if (!body.is_object() || !body.value("listaItens", Json()).is_array())
@@ -497,6 +544,9 @@
         const Json originId = sale["id"];
         if (wholeNumber(sale.value("numeroMesa", Json())) == destinationNumber)
             return badRequest("A mesa de destino é a de origem");
+        // Made here if missing: a store added to the state later would move the items' list
+        // away from under the reference below.
+        listOf(office, "vendaItemAdicionais");
         Json &items = listOf(office, "vendaItens");
         // Checked whole before anything moves: a bad line changes nothing.
         for (const Json &moved : body["listaItens"]) {
@@ -534,11 +584,17 @@
             sales.push_back(opened);
         }
         Json added = Json::array();
+        // The additionals of each added part, in the same order.
+        std::vector<Json> addedAdditionals;
         for (const Json &moved : body["listaItens"]) {
             for (Json &item : items) {
                 if (item.value("id", Json()) != moved.value("id", Json()) || item.value("orcamentoId", Json()) != originId)
                     continue;
-                Json part = splitItem(item, numberOf(moved.value("qtdeTransferir", Json())));
+                const double quantity = numberOf(moved.value("qtdeTransferir", Json()));
+                // Before the item is split: the share is of the quantity it still has.
+                const double whole = numberOf(item.value("quantidade", Json()));
+                addedAdditionals.push_back(splitAdditionals(office, item["id"], quantity, whole));
+                Json part = splitItem(item, quantity);
                 part["orcamentoId"] = destinationId;
                 part["qtdeTransferido"] = part["quantidade"];
                 part["orcamentoOrigemId"] = originId;
@@ -551,10 +607,12 @@
                         return item.value("orcamentoId", Json()) == originId && item.value("cancelado", Json()) != true
                             && numberOf(item.value("quantidade", Json())) <= 1e-9;
                     }), items.end());
-        for (Json &part : added) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            Json &part = added[i];
             part["id"] = nextId(items, 5000);
             part["sequencia"] = nextSequence(office, destinationId);
             items.push_back(part);
+            storeAdditionals(office, part["id"], addedAdditionals[i]);
         }
         settleSaleTotal(office, originId);
         settleSaleTotal(office, destinationId);
